The software-device tests for emitters leave several visible behaviours unchecked. Every effect uses a plain white texture, so ignoring the texture would go unnoticed. No two emitters overlap, no emitter runs in relative mode, no effect plays on two nodes at once, and particles are never switched back on after being switched off.

Please cover these cases with pixel checks: texture times colour, blending in drawing order, live particles following a moved relative node, independent nodes of one effect, and switching particles on again. A wrong frame should also say which moment of the test it belongs to.

The two tests in place establish that a particle appears at its node, in its colour, and that additive particles sum. They say little about what happens when emitters meet in one frame or when a node changes after its particle is born. Those are the situations where an emitter node does work of its own, so I want the pixels to settle them as well.

The texture is the clearest gap. `Dot` has the colour `FF0000` and uses `White.png`, which is filled with 255 in every channel. Red times white is `0xFF0000`, and red without any texture is also `0xFF0000`. A back-end that drops the texture and paints the flat particle colour therefore passes today. The same holds for the grey and the white effects.

To separate the two results I need a texture that is not white. A grey image of 128 with full alpha halves each channel. For a particle coloured `FF8000`, the product is `0x80` in red, `0x40` in green after rounding, and `0x00` in blue, so the expected pixel is `0x804000`. If the texture is ignored, the pixel is `0xFF8000`, which is wrong in both red and green. I choose three different channel values so that a swapped channel shows up too.

I keep the alpha of the grey image at 255 on purpose. A translucent texture would make the result depend on the exact source blend factor of an ordinary particle, and that is a separate question. I also draw a `Dot` on its white texture just before the grey one, so the texture has to change between two draws of the same frame.

Blending is the second gap. In the first test the red square starts at (8, 8) and the grey one at (20, 4), so they never touch. Only the two particles inside `Glow` are added together. Nothing shows that an additive emitter adds to what another node has drawn, or that an ordinary emitter covers an additive one drawn before it.

One scene can show both directions. `Glow` at (8, 8) fills the square from pixel (4, 4), and `Dot` at (12, 12) follows and covers its corner from (8, 8). At pixel (8, 8) the right answer is `0xFF0000`; if the additive mode leaked into the second node, it would be `0xFF8080`. At (24, 24) the order is reversed: `Dot` first, then `Glow` on the same spot. There `0xFF8080` is correct, because red is already saturated while green and blue rise by `0x40` twice.

Relative mode is the third gap. The emitter's own description says that in this mode the emitter stays at the origin and the drawn particles are placed by the node's world matrix. The consequence is that moving the node moves a particle that already lives, even without an update. The test draws at (12, 12), sets the position to (20, 24), and draws again without stepping. The square must go from (8, 8) to (16, 20).

For this, `play` has to accept the mode before it activates the node, because otherwise the particle could be born at the node's position and then be placed a second time by the matrix. A trailing parameter that defaults to `false` keeps the present calls as they are. I do not add a contrasting check for the ordinary mode, since whether its live particles follow a moved emitter is up to the particle run-time, and I have nothing here that settles it.

The fourth gap is independence. The one-shot test plays a single `Flash`, so it cannot tell whether two nodes playing the same effect share a clock. With two of them, a 50 ms update on the first takes it to 60 ms, past its life of 50, while the second is still at 10 ms. The frame must then show only the second square, and become black once the second node gets its own 50 ms.

The settings switch is tested in one direction only. The first test turns particles off and expects black, which a node that loses its particles for good would also satisfy. Setting the field back to `true` and expecting the first frame again closes that. No play or update comes in between, because the switch is meant to govern drawing and all three particles have a very long life.

Written in the present form, each of these frames would need a draw, a lambda and a chain of `inside` conditions. The expectation in the first test already takes most of its body. What varies is only a list of coloured 8 x 8 squares on black, so I describe a frame as exactly that: a small `Square` record and a helper, `expectScene`, that draws and compares. Where squares overlap, the later one counts, which matches how an ordinary particle covers what is below it.

The helper hands its lambda to `expectFrame`, so the pixel comparison itself stays the only one and its strictness is untouched. The two present tests can go through the same helper without losing anything. Red at (8, 8) and `0x808080` at (20, 4) remain, the one-shot square remains at (0, 24) in white, and an empty list still demands black over the whole frame. I carry over the explanation of `0x40` plus `0x40`, since that number is not obvious from the list.

There is a further reason for one helper. A test with several frames calls `expectFrame` repeatedly, and the failure text is produced inside that function, so it does not tell which of the frames was wrong. `expectScene` takes a short name for the moment and puts it into `SCOPED_TRACE`. A failure after the switch goes off then carries "switched off" next to the pixel, and one after the replay carries "played again".

The rest is small. The signature of the helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above the effects has to mention the orange particle as well. All expected values follow from 8 x 8 squares centred on whole-number positions, so no square edge falls inside a pixel and the frames need no special treatment at their borders.

@@ -21,12 +21,25 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-    // One particle of a red 8 x 8 square; two grey ones added together; a
-    // white one that lives 50 ms.
+    // What an 8 x 8 particle is expected to leave in the frame: its left top pixel and its colour
+    // as 0xRRGGBB.
+    struct Square
+    {
+        int left;
+        int top;
+        std::uint32_t colour;
+    };
+
+    // One particle of an orange 8 x 8 square on a grey texture; one of a red
+    // square; two grey ones added together; a white one that lives 50 ms.
     const std::string s_effects =
+        "emitter Shade\n"
+        "  type\n    texture Grey.png\n    frame 8 8\n    burst 1\n    life 100000 100000\n    size 8 8\n    color FF8000 FF8000\n  end\n"
+        "end\n"
         "emitter Dot\n"
         "  type\n    texture White.png\n    frame 8 8\n    burst 1\n    life 100000 100000\n    size 8 8\n    color FF0000 FF0000\n  end\n"
         "end\n"
@@ -83,6 +96,8 @@
             // Opaque white leaves the particle's colour unchanged when the two are multiplied, so
             // the pixels show the colours written in the effect.
             m_files.addFile( "Data/Textures/White.png", TovikTest::makePngFilled( 8, 8, 255, 255, 255, 255 ) );
+            // Opaque grey halves every channel of the particle's colour.
+            m_files.addFile( "Data/Textures/Grey.png", TovikTest::makePngFilled( 8, 8, 128, 128, 128, 255 ) );
             m_files.addFile( "Data/Effects.resource",
                 "<DataBlock><Resource Name=\"Effects\" Type=\"ResourceEmitterContainer\">"
                 "<File Path=\"Effects.plume\"/><Folder Path=\"Textures/\"/></Resource></DataBlock>" );
@@ -111,8 +126,9 @@
             d3d8::resetAdapterConfig();
         }
 
-        // A playing emitter node at the point, stepped once.
-        Tovik::Emitter * play( const std::string & _emitter, const mt::vec2f & _at )
+        // A playing emitter node at the point, stepped once. A relative one keeps its particles
+        // around the origin and places them by the node's matrix when it draws.
+        Tovik::Emitter * play( const std::string & _emitter, const mt::vec2f & _at, bool _relative = false )
         {
             Tovik::Emitter * node = new Tovik::Emitter();
             // Noted before activation, so the teardown destroys the node even when activating it
@@ -121,6 +137,8 @@
             node->setResource( "Effects" );
             node->setEmitter( _emitter );
             node->setLocalPosition( _at );
+            // Set before activation, so that a relative emitter's particles are born at the origin.
+            node->setEmitterRelative( _relative );
             EXPECT_TRUE( node->activate() ) << _emitter;
             node->play();
             // This step puts 10 ms on the effect's clock, which counts towards the life of a short
@@ -179,6 +197,26 @@
             }
         }
 
+        // Draws the scene and expects the squares on black and nothing else. Where two squares
+        // overlap, the later one counts. The moment names the frame in a failure, since one test
+        // may look at several.
+        void expectScene( const std::string & _moment, const std::vector<Square> & _squares )
+        {
+            SCOPED_TRACE( _moment );
+            this->drawScene();
+            this->expectFrame( [&_squares]( int _x, int _y ) -> std::uint32_t {
+                std::uint32_t colour = 0x000000;
+                for( const Square & square : _squares )
+                {
+                    if( inside( _x, _y, square.left, square.top ) )
+                    {
+                        colour = square.colour;
+                    }
+                }
+                return colour;
+            } );
+        }
+
         // Static, so that the lambdas can call it without capturing the fixture. The right and
         // bottom edges are left out: left 8 covers the columns 8 to 15.
         static bool inside( int _x, int _y, int _left, int _top )
@@ -202,48 +240,82 @@
     {
         this->play( "Dot", mt::vec2f( 12.f, 12.f ) );
         this->play( "Glow", mt::vec2f( 24.f, 8.f ) );
-        this->drawScene();
-        this->expectFrame( []( int _x, int _y ) -> std::uint32_t {
-            if( inside( _x, _y, 8, 8 ) )
-            {
-                return 0xFF0000;
-            }
-            if( inside( _x, _y, 20, 4 ) )
-            {
-                // Both grey particles lie on the same spot over black, so each channel is 0x40 +
-                // 0x40 = 0x80. Without additive blending the upper one would leave 0x40.
-                return 0x808080;
-            }
-            return 0x000000;
-        } );
+        // Both grey particles lie on the same spot over black, so each channel is 0x40 + 0x40 =
+        // 0x80. Without additive blending the upper one would leave 0x40.
+        const std::vector<Square> shown = { { 8, 8, 0xFF0000 }, { 20, 4, 0x808080 } };
+        this->expectScene( "both playing", shown );
 
         // Switched off, nothing is drawn.
         m_switch.enabled = false;
         // The nodes are still active and playing; only the switch differs. The frame must be black
         // all over, so nothing of the first one may remain either.
-        this->drawScene();
-        this->expectFrame( []( int, int ) -> std::uint32_t { return 0x000000; } );
+        this->expectScene( "switched off", {} );
+
+        // The switch only governs the drawing: the same particles are back without another play.
+        m_switch.enabled = true;
+        this->expectScene( "switched on again", shown );
     }
 
     // The node at (4, 28) fills the bottom left corner, columns 0 to 7 and rows 24 to 31.
     TEST_F( EmitterSoftwareDeviceTest, AOneShotEffectIsDrawnUntilItEndsAndAgainWhenPlayedAgain )
     {
         Tovik::Emitter * flash = this->play( "Flash", mt::vec2f( 4.f, 28.f ) );
-        auto shown = []( int _x, int _y ) -> std::uint32_t { return inside( _x, _y, 0, 24 ) ? 0xFFFFFF : 0x000000; };
-        this->drawScene();
-        this->expectFrame( shown );
+        const std::vector<Square> shown = { { 0, 24, 0xFFFFFF } };
+        this->expectScene( "playing", shown );
 
         // Together with the 10 ms from the first step this makes 60, past the particle's life of
         // 50.
         flash->update( 50.f );
-        this->drawScene();
-        this->expectFrame( []( int, int ) -> std::uint32_t { return 0x000000; } );
+        this->expectScene( "ended", {} );
 
         // Playing again starts a finished effect afresh, without a release or a new activation.
         // The following 10 ms step is again well within the particle's life.
         flash->play();
         flash->update( 10.f );
-        this->drawScene();
-        this->expectFrame( shown );
+        this->expectScene( "played again", shown );
+    }
+
+    // The two nodes use different textures, so the texture has to change between their draws.
+    TEST_F( EmitterSoftwareDeviceTest, ParticlesShowTheirTextureMultipliedByTheirColour )
+    {
+        this->play( "Dot", mt::vec2f( 12.f, 12.f ) );
+        this->play( "Shade", mt::vec2f( 24.f, 8.f ) );
+        // FF8000 halved by the grey texture; without the texture it would stay FF8000.
+        this->expectScene( "white and grey texture", { { 8, 8, 0xFF0000 }, { 20, 4, 0x804000 } } );
+    }
+
+    TEST_F( EmitterSoftwareDeviceTest, OverlappingEmittersAreBlendedInTheOrderTheyAreDrawn )
+    {
+        // The red square covers the corner of the grey one drawn before it.
+        this->play( "Glow", mt::vec2f( 8.f, 8.f ) );
+        this->play( "Dot", mt::vec2f( 12.f, 12.f ) );
+        // The other way round the grey is added: red is full already, green and blue reach 0x80.
+        this->play( "Dot", mt::vec2f( 24.f, 24.f ) );
+        this->play( "Glow", mt::vec2f( 24.f, 24.f ) );
+        this->expectScene( "overlapping", { { 4, 4, 0x808080 }, { 8, 8, 0xFF0000 }, { 20, 20, 0xFF8080 } } );
+    }
+
+    TEST_F( EmitterSoftwareDeviceTest, ARelativeEmitterTakesItsLiveParticlesAlongWhenTheNodeMoves )
+    {
+        Tovik::Emitter * dot = this->play( "Dot", mt::vec2f( 12.f, 12.f ), true );
+        this->expectScene( "at the first place", { { 8, 8, 0xFF0000 } } );
+
+        // No update in between: the particle is the same, only the node's matrix differs.
+        dot->setLocalPosition( mt::vec2f( 20.f, 24.f ) );
+        this->expectScene( "moved", { { 16, 20, 0xFF0000 } } );
+    }
+
+    // Each node runs its own copy of the effect, so stepping one leaves the other's clock alone.
+    TEST_F( EmitterSoftwareDeviceTest, NodesPlayingTheSameEffectEndIndependently )
+    {
+        Tovik::Emitter * first = this->play( "Flash", mt::vec2f( 4.f, 28.f ) );
+        Tovik::Emitter * second = this->play( "Flash", mt::vec2f( 28.f, 4.f ) );
+        this->expectScene( "both playing", { { 0, 24, 0xFFFFFF }, { 24, 0, 0xFFFFFF } } );
+
+        first->update( 50.f );
+        this->expectScene( "first ended", { { 24, 0, 0xFFFFFF } } );
+
+        second->update( 50.f );
+        this->expectScene( "both ended", {} );
     }
 }
